When a simulated upgrade goes wrong, the module simulator only counts it. `mismatches` and `timeouts` go up, but nothing says which reply was wrong, where a slice departs from the expected image, or which request got no valid reply. Finding the cause means tracing the line by hand. Please have the simulator explain every mismatch and timeout it counts, and also say which request it gave up on once the retries run out. The messages should be debug output under the logging category `sim.module`, silent by default. Counters, frames, timing and results must stay as they are.

The simulator judges the upgrader's replies in two functions, and both reduce a failure to `++m_stats.mismatches`. `checkBaudReply` counts a payload that is not the little-endian `FastBaudRate`. `checkReadReply` counts two different things: an echo that matches neither the outstanding request nor the previous one, and a slice that is not equal to the expected part of `m_image`. These three causes point to different bugs in the upgrader, yet they all end up in the same integer. At the moment of counting, the code holds the echo, the request and both slices, and then it drops them.

Timeouts have the same problem. `onReplyTimeout` increments `m_stats.timeouts` and resends, without recording whether the baud-rate request or a data request went unanswered, or which address was involved. The last timeout is even harder to see. Once `m_retries` exceeds `maxRetries`, the function calls `finish(false)` before it reaches the counter, so that final expiry does not appear in `timeouts` at all. The point where the simulator gives up therefore needs a message of its own.

I want the messages in a Qt logging category, not in plain `qDebug` calls or new fields in `SimStats`. `SimStats` feeds a summary and a JSON report for the benchmark, so extra fields would change its output and belong in another file. A plain `qDebug` would print in every run, including those where noise or corrupted requests provoke timeouts on purpose. A category named `sim.module` with a threshold of `QtInfoMsg` keeps debug messages off until a logging rule such as `sim.module.debug=true` enables them. Whoever runs the simulator sees no new output by default.

Data requests and their replies share the same eight bytes, an address and a count, so one small helper can turn either into text. It has to check the size first, because `payload.left(ReadRequestSize)` returns fewer than eight bytes when the reply is short, and `readU32le` would then read past the data. For a short echo the text gives the number of bytes that arrived. A second helper looks at byte 4 of the request, the opcode, to distinguish the baud-rate request from a data request. The timeout messages need that distinction because the same timer handler serves both.

For a wrong slice, the most useful fact is where it first departs from what was expected. `std::mismatch` with both end iterators gives that position and is safe when the two sizes differ. Take a 2500-byte image with a chunk of 1024, where the reply to the second request has a wrong byte at offset 6 of the slice. Today `mismatches` goes up by one and nothing else is recorded. With the change the counter moves in the same way, and the message names 1024 bytes at 1024, the first difference at address 1030, and 1024 bytes received. If the slice is correct but stops after 1000 bytes, the message gives address 2024 and 1000 bytes received, which marks it as a truncated reply.

The baud reply works in the same way. If the host echoes 9600, the payload is `80 25 00 00`; today that is one anonymous mismatch and serving still starts. The new message shows the payload size and its first four bytes in hex next to the expected 115200. I limit the dump to four bytes because a malformed reply could carry a very large payload.

The conditions must not move. A late duplicate of the previous echo is tolerated today and has to stay silent, because a message for it would suggest a mismatch that was never counted. The counters still change before any message is written, and `finish` and `sendRequestOnce` are called in the same order as before. The text helpers are evaluated inside the `qCDebug` expressions, so they cost nothing while the category is off.

A test can enable the category through the filter rules and capture messages with a message handler. It should pin one message per counted mismatch, none for a tolerated duplicate, and the retry sequence: with `maxRetries` 2, two resend messages followed by one about giving up, while `timeouts` stays at 2. It should also confirm that the default rules print nothing from this category.

@@ -11,7 +11,32 @@
 #include "protocol.h"
 #include "ptypair.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Explains each counted mismatch and timeout, and giving up. Silent unless the logging rules
+// turn on sim.module.debug.
+Q_LOGGING_CATEGORY(lcModule, "sim.module", QtInfoMsg)
+
+// The address and count in the 8 bytes that a data request carries and its reply echoes.
+QString sliceText(const QByteArray &bytes)
+{
+    if (bytes.size() < ReadRequestSize)
+        return QStringLiteral("a slice with only %1 echo bytes").arg(bytes.size());
+    const auto *fields = reinterpret_cast<const uint8_t *>(bytes.constData());
+    return QStringLiteral("%1 bytes at %2").arg(readU32le(fields + 4)).arg(readU32le(fields));
+}
+
+// What a built request frame asks for.
+QString requestText(const QByteArray &request)
+{
+    if (request.at(4) != char(ReadDataCmd))
+        return QStringLiteral("baud rate request");
+    return QStringLiteral("request for ") + sliceText(request.mid(5, ReadRequestSize));
+}
 
 // The host answers OK only after its start frame; give it time to take OK as one chunk.
 constexpr int DelayAfterOkMs = 50;
@@ -125,8 +150,12 @@
     m_replyTimer.stop();
     const std::vector<uint8_t> fastRate = u32le(FastBaudRate);
     // A wrong rate counts as a mismatch, but serving starts anyway.
-    if (payload != QByteArray(reinterpret_cast<const char *>(fastRate.data()), 4))
+    if (payload != QByteArray(reinterpret_cast<const char *>(fastRate.data()), 4)) {
         ++m_stats.mismatches;
+        qCDebug(lcModule).noquote()
+            << "mismatch: baud reply of" << payload.size() << "bytes, starting with"
+            << payload.left(4).toHex(' ') << "- expected" << FastBaudRate << "as u32 LE";
+    }
     QTimer::singleShot(DelayAfterBaudReplyMs, this, &ModuleSimulator::startServing);
 }
 
@@ -137,16 +166,28 @@
     // The echo must equal bytes 5 to 12 of the outstanding request, its address and count. A late
     // reply to the previous request matches m_previousEcho and is ignored without counting.
     if (!m_replyTimer.isActive() || echo != asked) {
-        if (echo != m_previousEcho && echo != asked)
+        if (echo != m_previousEcho && echo != asked) {
             ++m_stats.mismatches; // an answer to something never asked
+            qCDebug(lcModule).noquote() << "mismatch: reply for" << sliceText(echo)
+                                        << "but the request was for" << sliceText(asked);
+        }
         return;
     }
     m_replyTimer.stop();
     // mid past the image's end yields fewer bytes, so a short or wrong slice counts as a mismatch.
-    if (payload.mid(ReadRequestSize) == m_image.mid(int(m_address), int(m_count)))
+    const QByteArray slice = payload.mid(ReadRequestSize);
+    const QByteArray expected = m_image.mid(int(m_address), int(m_count));
+    if (slice == expected) {
         m_stats.bytesVerified += m_count;
-    else
+    } else {
         ++m_stats.mismatches;
+        const auto firstWrong =
+            std::mismatch(slice.cbegin(), slice.cend(), expected.cbegin(), expected.cend()).first;
+        qCDebug(lcModule).noquote()
+            << "mismatch:" << sliceText(echo) << "first differ from the expected slice at"
+            << m_address + quint32(firstWrong - slice.cbegin()) << "- received" << slice.size()
+            << "bytes";
+    }
     m_previousEcho = echo;
     m_address += m_count;
     requestNextSlice();
@@ -222,10 +263,14 @@
 {
     // With maxRetries 2, the first two timeouts resend and the third fails the upgrade.
     if (++m_retries > m_options.maxRetries) {
+        qCDebug(lcModule).noquote() << "timeout: no valid reply to" << requestText(m_request)
+                                    << "- giving up after" << m_retries - 1 << "resends";
         finish(false);
         return;
     }
     ++m_stats.timeouts;
+    qCDebug(lcModule).noquote() << "timeout: no valid reply to" << requestText(m_request)
+                                << "- resend" << m_retries << "of" << m_options.maxRetries;
     sendRequestOnce();
 }
 
